Simplify how the simulated video input plays a switch. The `NewVinId` and `Started` signals each spell out the same D-Bus emission. The delayed `Started` also needs its own heap-allocated struct just to carry a connection, which the callback has to unref and delete by hand. The value keys are repeated as string literals, with "video.CurrentVin" written four times in the code, so a typo in one of them would still compile. Each of these should be stated once. Signals, arguments, timing, defaults, value keys and the `settings` error must stay exactly as they are.

Setting "video.CurrentVin" runs a watch that emits `NewVinId` with the new input and then schedules `Started` after "video.StartedDelayMs". Both signals go out through `g_dbus_connection_emit_signal` with a null destination, `kPath`, `kInterface` and a null error slot. The two calls differ only in the connection expression, the signal name and the parameters. That is little information spread over two long calls, and a reader has to compare them to see that they address the same object and interface.

The delayed half is heavier than it needs to be. The `Started` struct has a single member, `conn`. The watch allocates one with `new` and takes a reference inside the initializer, and `emit_started` then casts the pointer back, emits, unrefs and deletes. GLib already passes a `gpointer` to the callback, and a `GDBusConnection*` fits in it directly. `g_timeout_add_full` also accepts a destroy notify, so `g_object_unref` can be attached to the source itself. The callback is then left with emitting and returning `G_SOURCE_REMOVE`, and the reference is also released if the source is destroyed before it fires, which the present callback cannot do.

The value keys are the other repetition. "video.CurrentVin" appears in the `define` call, in the `settings` getter, as the watched key and in the read inside the watch. "video.StartedDelayMs" and "video.Answering" appear twice each. A misspelt key is still a valid string, so the compiler says nothing, and the mistake probably shows up only when the simulator runs. With one constant per key, a misspelt identifier fails to compile. The two `guint32` reads in the watch also share the nested `g_variant_get_uint32(sim.get(...).get())` form, so a small `uint_value` helper covers both. The boolean is read in one place and needs no helper.

I consider using `ExportedObject::emit_signal`, which already knows its path and interface. For `NewVinId` it would do, but the delayed `Started` would then have to carry a raw `ExportedObject*` in the timer. That object lives only as long as the simulator, whereas the present code deliberately holds a reference to the connection while the timer is pending. I want to keep that guarantee, and I want both signals to take the same route. A file-local `emit_signal` that takes a connection gives me both, and it leaves the ignored error exactly as it is now instead of returning a `Status` to discard.

As an example, take the defaults and set "video.CurrentVin" to 2. Under the present lines the watch reads 2, emits `NewVinId` with `(u)` 2, reads a delay of 300 and schedules `Started` for 300 ms later. Under the new lines `uint_value` returns the same 2 and the same 300, and the signals leave in the same order with the same arguments. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so passing that priority to `g_timeout_add_full` keeps the scheduling identical.

Two switches in quick succession deserve a check, say input 2 and then input 3 within those 300 ms. Today each one schedules its own timer, so two `NewVinId` signals are followed by two `Started` signals. I keep that, since cancelling the first timer would change what the simulated input does. Each source takes its own reference on the connection and its own destroy notify drops it, so the counts balance however many timers are pending.

The watch can capture the connection instead of the exported object, because it uses the object only to reach `connection()`. The object keeps its own reference to that connection and lives as long as the simulator, so the captured pointer stays valid for the watch. The delay is still read after `NewVinId` is emitted. In the getter only the spelling of the keys changes: with "video.Answering" false it still sets `com.norv.Krasna1.Error.Failed` and returns null.

A test should pin down the observable sequence. Setting the input to 2 should yield `NewVinId` carrying 2 and then one `Started` without arguments, no earlier than the configured delay. Reading `settings` afterwards should return `current_vin` as 2, and the same read should fail with the named error while "video.Answering" is false. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,11 @@
 constexpr const char* kPath = "/com/norv/Krasna1/Input/0";
 constexpr const char* kInterface = "com.norv.Krasna1.Input";
 
+// The keys of this service's values.
+constexpr const char* kCurrentVin = "video.CurrentVin";
+constexpr const char* kStartedDelayMs = "video.StartedDelayMs";
+constexpr const char* kAnswering = "video.Answering";
+
 const char* kXml = R"xml(<node>
   <interface name="com.norv.Krasna1.Input">
     <property name="settings" type="a{sv}" access="read"/>
@@ -22,43 +27,45 @@
   </interface>
 </node>)xml";
 
-struct Started {
-    GDBusConnection* conn;
-};
+guint32 uint_value(const Sim& sim, const char* key)
+{
+    return g_variant_get_uint32(sim.get(key).get());
+}
 
-gboolean emit_started(gpointer data)
+// Emits a signal of the video input (params floating or null, consumed).
+void emit_signal(GDBusConnection* conn, const char* name, GVariant* params)
 {
-    auto* s = static_cast<Started*>(data);
-    g_dbus_connection_emit_signal(s->conn, nullptr, kPath, kInterface, "Started", nullptr, nullptr);
-    g_object_unref(s->conn);
-    delete s;
+    g_dbus_connection_emit_signal(conn, nullptr, kPath, kInterface, name, params, nullptr);
+}
+
+gboolean emit_started(gpointer conn)
+{
+    emit_signal(static_cast<GDBusConnection*>(conn), "Started", nullptr);
     return G_SOURCE_REMOVE;
 }
 
 Status start(Sim& sim)
 {
-    sim.define("video.CurrentVin", Variant(g_variant_new_uint32(1)));
-    sim.define("video.StartedDelayMs", Variant(g_variant_new_uint32(300)));
-    sim.define("video.Answering", Variant(g_variant_new_boolean(TRUE)));
+    sim.define(kCurrentVin, Variant(g_variant_new_uint32(1)));
+    sim.define(kStartedDelayMs, Variant(g_variant_new_uint32(300)));
+    sim.define(kAnswering, Variant(g_variant_new_boolean(TRUE)));
     auto obj = sim.export_object("com.norv.Krasna1", kPath, kXml, kInterface);
     if (!obj) return fail(obj.error());
     sim.on_get(*obj, "settings", [&sim](GError** error) -> GVariant* {
-        if (!g_variant_get_boolean(sim.get("video.Answering").get())) {
+        if (!g_variant_get_boolean(sim.get(kAnswering).get())) {
             g_dbus_error_set_dbus_error(error, "com.norv.Krasna1.Error.Failed", "video input not answering", nullptr);
             return nullptr;
         }
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "current_vin", sim.get("video.CurrentVin").get());
+        g_variant_builder_add(&b, "{sv}", "current_vin", sim.get(kCurrentVin).get());
         return g_variant_builder_end(&b);
     });
-    dbus::ExportedObject* exported = *obj;
-    sim.watch("video.CurrentVin", [&sim, exported](const std::string&) {
-        const guint32 vin = g_variant_get_uint32(sim.get("video.CurrentVin").get());
-        g_dbus_connection_emit_signal(exported->connection(), nullptr, kPath, kInterface, "NewVinId",
-                                      g_variant_new("(u)", vin), nullptr);
-        const guint delay = g_variant_get_uint32(sim.get("video.StartedDelayMs").get());
-        g_timeout_add(delay, &emit_started, new Started{G_DBUS_CONNECTION(g_object_ref(exported->connection()))});
+    GDBusConnection* conn = (*obj)->connection();
+    sim.watch(kCurrentVin, [&sim, conn](const std::string&) {
+        emit_signal(conn, "NewVinId", g_variant_new("(u)", uint_value(sim, kCurrentVin)));
+        g_timeout_add_full(G_PRIORITY_DEFAULT, uint_value(sim, kStartedDelayMs), &emit_started,
+                           g_object_ref(conn), &g_object_unref);
     });
     return {};
 }
